The firmware card misjudges test releases. A camera running 1.3.0-rc2 is never offered the final 1.3.0, while a camera already on 1.3.0 is offered 1.3.0-rc1. Also, rc10 counts as older than rc9, and 1.2.10-rc1 as older than 1.2.9.

The offer should rank dev, alpha, beta and rc releases, in that order, below the final release of the same version, and compare their numbers as numbers. Spellings such as 1.3.0-rc1, 1.3.0rc1 and 1.3.0-RC.1 should mean the same. Versions with other suffixes, or none, should be offered as today when compared with each other. Direct version comparison should keep its results.

The offer on the firmware card comes down to one condition in `fw_row`: with a known running version, the available firmware is offered when `cmp_version(a.version, *row.current) > 0`. So whatever `cmp_version` thinks of a version text decides whether a user can update. That works for purely numeric versions, and it goes wrong once a version carries a test release suffix.

The cause is the rule for a single part. Parts are split on dots, and two parts compare as numbers only when both parse as decimals; otherwise they compare as text. In "1.3.0-rc2" the last part is "0-rc2", which is not a decimal, so it is compared as text with "0". A longer text that starts with the shorter one is the greater, so the release candidate ranks above the final release, which is backwards.

Take a camera running "1.3.0-rc2" with "1.3.0" available. Under the present condition the first two parts are equal, then "0" is compared with "0-rc2" and comes out less, so `offer` stays empty and the tester is stuck on the candidate. In the other direction, a camera on "1.3.0" with "1.3.0-rc1" available gets an offer, and accepting it would be a step back.

The text comparison also spoils the numbers around the suffix. "0-rc10" sorts below "0-rc9" because '1' is less than '9', so the tenth candidate is not offered to a camera on the ninth. For the same reason "10-rc1" sorts below "9", so a camera on "1.2.9" is not offered "1.2.10-rc1" even though the release number itself is higher.

The obvious place for a fix is `cmp_version` itself, but I prefer to leave it alone. Its header documents the lenient rule, including that non-numeric parts compare as bytes, and the tests check it directly. The wrong outcome is the offer, and `has_update` is tested to agree with `fw_row`, so correcting the decision inside `fw_row` is enough for both. I only add to the comment above `cmp_version` that it gives test releases no special place.

The decision moves into a small helper, `is_newer`, which first takes both texts apart with `release_of`. The result is a `Release`: the text to compare as a version, a stage, and the serial after the stage word. `is_newer` compares the versions with `cmp_version`, then the stages, then the serials. The version has to come first, because "1.4.0-rc1" must still beat the final "1.3.0".

The stages sit in an array, `kTestStages`, in ascending order: "dev", "alpha", "beta", "rc". The index is the rank, and `kFinalStage` is the size of the array, so a final release ranks above all four without a separate case. Adding a stage later means putting one word in the right position.

I considered treating everything after a dash as a test release, as semantic versioning does. That would change the meaning of suffixes this code knows nothing about. A firmware called "1.3.0-hotfix1" is offered today to a camera on "1.3.0", and that is probably what its publisher wants. So a word outside the list makes `release_of` return the whole text with the final stage and an empty serial. When both versions are like that, `is_newer` gives exactly what `cmp_version` gives on the untouched texts.

I pass the original text through in that case rather than the stripped one. `cmp_version` trims and strips by itself, and stripping twice could differ for an odd text such as "v 1.0", where a blank follows the letter. Keeping the original avoids that small change in behaviour.

The client is meant to be lenient, so the spelling should not matter much. `release_of` looks for the first run of ASCII letters after any leading "v", compares it in lower case, and accepts one dash or dot on either side of the word. "1.3.0-rc1", "1.3.0rc1" and "1.3.0-RC.1" therefore all become version "1.3.0", stage "rc", serial "1". To find that word I need the same trimming and "v" stripping that `version_parts` does, so it moves into `bare_version` and both functions use it.

The serial may hold only digits and dots, and it is compared with `cmp_version` too. That gives numeric order, so "10" is above "9", and an absent serial equals "0". If anything else follows the word, as in "1.3.0-rc1+abc", the text is not recognised and keeps the plain comparison. Guessing at the meaning of such a tail seems worse than leaving its result alone.

Two more edges need care. A version that is nothing but a stage word, such as "dev", has no release number to rank, so I require something before the word and otherwise leave the text whole. A blank or missing running version still means that the available firmware is offered, whatever its stage, because `row.current` is tested before `is_newer` is reached.

With the new helper, running "1.3.0-rc2" and available "1.3.0" give equal versions, then the final stage against "rc", so the firmware is offered. With the two swapped, the stage is lower and there is no offer. For "1.3.0-rc9" running and "1.3.0-rc10" available, version and stage are equal and serial "10" beats "9". For "1.2.9" running and "1.2.10-rc1" available, the versions "1.2.10" and "1.2.9" already decide for an offer.

A test should pin these four pairs through `fw_row` and `has_update`, plus one step between neighbouring stages, such as beta to rc, and an equal pair in two spellings that yields no offer. It should also hold "1.3.0-hotfix1" over "1.3.0" as still offered, and `cmp_version("1.3.0-rc1", "1.3.0")` as still greater, so that the boundary between the two rules stays deliberate. The header's remark that `cmp_version` alone decides the offer will deserve a matching sentence when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Drives the firmware update display. It compares version texts to decide whether to offer the
- * available firmware, and turns a job's state into a progress line with a hint and flags. It maps
+ * available firmware, ranking a test release such as "1.3.0-rc2" below the final "1.3.0". It
+ * turns a job's state into a progress line with a hint and flags. It maps
  * job and request error words to sentences, writes sizes in tenths of MiB with a decimal comma,
  * and spaces out status polls. The states "loi", "xong" and "het_gio" count as finished; all other
  * states count as running. That split decides is_running, viewer_updating and how long show_job
@@ -33,6 +34,14 @@
 // Bytes per MiB; size_text divides by it although the text says MB.
 constexpr std::uint64_t kMiB = 1048576;
 
+// Words that mark a test release, earliest stage first; the index is the rank. They are compared in
+// lower case.
+constexpr std::array<std::string_view, 4> kTestStages = {"dev", "alpha", "beta", "rc"};
+// The rank of a release that carries none of these words: above every test stage.
+constexpr std::size_t kFinalStage = kTestStages.size();
+// One of these may stand before a stage word and one after it: "1.3.0-rc.1".
+constexpr std::string_view kStageSeparators = "-.";
+
 // Failures after which the camera certainly still runs its old firmware.
 constexpr std::array<std::string_view, 15> kOldFirmwareErrors = {
     "tham_so",   "tu_choi",   "offline",   "bi_ngat",      "tai_hong",      "ghi_hong",      "cai_hong",
@@ -43,6 +52,13 @@
 struct Sentence {
   std::string_view word;
   std::string_view text;
+};
+
+// A version text taken apart for the offer: "1.3.0-rc2" is version "1.3.0", stage "rc", serial "2".
+struct Release {
+  std::string_view version;  // what cmp_version compares
+  std::size_t stage;         // an index of kTestStages, or kFinalStage
+  std::string_view serial;   // digits and dots after the stage word; may be empty
 };
 
 // Several error words share a sentence here; words missing from the table fall through to
@@ -87,12 +103,18 @@
 
 bool finished(std::string_view state) { return state == "loi" || state == "xong" || state == "het_gio"; }
 
+// A version text without the white space around it and without its leading v or V letters, however
+// many there are.
+std::string_view bare_version(std::string_view version) {
+  std::string_view v = text::trim(version);
+  while (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
+  return v;
+}
+
 // The parts of a version text; an empty text has none, so it equals "0".
 std::vector<std::string_view> version_parts(std::string_view version) {
-  // Leading v or V letters are stripped repeatedly, and empty parts are kept, so "v1..2" gives
-  // ["1", "", "2"].
-  std::string_view v = text::trim(version);
-  while (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
+  // Empty parts are kept, so "v1..2" gives ["1", "", "2"].
+  std::string_view v = bare_version(version);
   std::vector<std::string_view> parts;
   if (v.empty()) return parts;
   while (true) {
@@ -103,11 +125,52 @@
   }
 }
 
+// Finds the stage word of a test release: the first run of letters, when it is one of kTestStages.
+// "1.3.0-rc1", "1.3.0rc1" and "v1.3.0-RC.1" all read alike. A text that does not have this form,
+// such as "1.3.0-hotfix1" or "1.3.0-rc1+abc", is a final release whose version is the whole text.
+Release release_of(std::string_view version) {
+  const Release whole{version, kFinalStage, {}};
+  const std::string_view v = bare_version(version);
+
+  std::size_t begin = 0;
+  while (begin < v.size() && !text::is_ascii_alpha(v[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < v.size() && text::is_ascii_alpha(v[end])) ++end;
+  // A stage word with nothing before it, like "dev", has no version to rank.
+  if (begin == 0) return whole;
+
+  const std::string word = text::ascii_lower(v.substr(begin, end - begin));
+  const auto stage = std::find(kTestStages.begin(), kTestStages.end(), word);
+  if (stage == kTestStages.end()) return whole;
+
+  std::string_view before = v.substr(0, begin);
+  if (kStageSeparators.find(before.back()) != std::string_view::npos) before.remove_suffix(1);
+  std::string_view serial = v.substr(end);
+  if (!serial.empty() && kStageSeparators.find(serial.front()) != std::string_view::npos) serial.remove_prefix(1);
+  if (serial.find_first_not_of("0123456789.") != std::string_view::npos) return whole;
+
+  return Release{before, static_cast<std::size_t>(stage - kTestStages.begin()), serial};
+}
+
+// Whether the available version is strictly newer than the running one. The versions decide first,
+// then the stages, then the serials, so "1.3.0-rc9" < "1.3.0-rc10" < "1.3.0" < "1.4.0-dev". Two
+// texts without a stage word compare just as cmp_version compares them.
+bool is_newer(std::string_view available, std::string_view running) {
+  const Release a = release_of(available);
+  const Release r = release_of(running);
+  const std::strong_ordering order = cmp_version(a.version, r.version);
+  if (order != 0) return order > 0;
+  if (a.stage != r.stage) return a.stage > r.stage;
+  // A missing serial counts as "0", so "1.3.0-rc" is below "1.3.0-rc1".
+  return cmp_version(a.serial, r.serial) > 0;
+}
+
 }  // namespace
 
 // A missing part counts as "0", so "1.2" equals "1.2.0". Parts that both parse as decimals compare
 // as numbers ("1.10" is above "1.9"). Otherwise they compare as text, including numbers past the
-// 64-bit range and empty parts.
+// 64-bit range and empty parts. Test releases get no special place here: "1.3.0-rc1" is above
+// "1.3.0", because "0-rc1" compares with "0" as text. The offer ranks them through is_newer.
 std::strong_ordering cmp_version(std::string_view a, std::string_view b) {
   const auto pa = version_parts(a);
   const auto pb = version_parts(b);
@@ -130,8 +193,9 @@
     row.current = status.current->fw;
   if (status.available) {
     const auto& a = *status.available;
-    // The offer needs a strictly newer version; an equal or older one yields no offer.
-    if (!row.current || cmp_version(a.version, *row.current) > 0) row.offer = std::make_pair(a.id, a.version);
+    // The offer needs a strictly newer version; an equal or older one yields no offer. A camera on
+    // a test release is offered the final one, and a camera on the final one no test release of it.
+    if (!row.current || is_newer(a.version, *row.current)) row.offer = std::make_pair(a.id, a.version);
   }
   return row;
 }
